When a list fault names a key that the last device leaves out, `spoilList` damages more than it was asked to. A null or wrong-typed `midiName` is appended after the device's other keys instead of standing where `listText` writes it. A left-out number or boolean such as `setupDelay` gets 7 for `wrongType`, which is a valid `setupDelay`. A left-out key should be spoiled as if the device had it: at its usual position, and with a value of the wrong type for that key. This also applies to the position of `setupDelay` and `mcu` in `outOfRange` and `unknownMcu`. Keys that are present, and keys the service does not know, should behave as before.

`spoilList` is meant to introduce one fault into the last object of a list and leave the rest alone. For a key that the object already has, it does that: `operator[]` finds the member and the assignment replaces its value in place. The trouble starts with a key that the object lacks. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `last[fault.text]` on a missing key appends a new member at the end.

This is an ordinary case, because `midiName` is optional in `ServedDevice` and its key is left out if there is none. Take a device without it and the fault `nullValue` with the text `midiName`. Under the present lines the dumped object runs from `isValid` through `deviceSerialNumber` to `currentVersion`, and only then comes `"midiName": null`. The output has two oddities, a null and a key out of order, although only the null was requested. With the change, `"midiName": null` stands between `isValid` and `deviceSerialNumber`.

JSON objects are formally unordered, so a careful client should not mind the position. Still, this file goes to some trouble to keep the order: it uses `ordered_json`, and `keys` is documented as being in the order that `jsonOf` writes. A person comparing a good list with a spoiled one should see a single difference at the expected line. The body that the service answers with passes through `spoilList`, so this text is what actually goes out.

The second weakness is in `wrongType`. `otherType` decides from the current value: a boolean or a number becomes `"seven"`, anything else becomes 7. A missing key arrives there as null, because `operator[]` has just inserted it, and so it always becomes 7. That is right for `midiName`, which should be text, but wrong for a number. For an object `{"isValid": true}` and the key `setupDelay`, the present result is `"setupDelay": 7`, a perfectly valid delay, so no type fault exists at all. `listText` always writes `setupDelay`, but `spoilList` accepts any text that parses to an array of objects, so this input is allowed.

To choose a wrong type for a missing key, I need to know its right type. The file already has that knowledge: `jsonOf` on a device with default fields and a `midiName` produces each of the keys with a value of the proper type. The empty-list branch builds exactly this device. I move it into `sampleDevice` and let both places use it. A separate table of key types would be one more list to keep in step with `jsonOf`, so I prefer to avoid it. `valueOf` then returns the device's own value if the key is present, otherwise the sample's value, and null if neither has the key. For the `{"isValid": true}` example, the sample's `setupDelay` is the number 0, so `otherType` yields `"seven"`.

For the position I considered rebuilding the whole object in the order of `keys`. That is simple, but it would also move members that a given text has in another order, and unknown members would need separate treatment. Instead, `setValue` copies the members in their existing order and puts the missing key directly before the first member that comes later in `keys`. If there is no such member, the key goes at the end. For text that comes from `listText` this gives the same position that `jsonOf` would give, and for other text it leaves the relative order of the existing members alone.

Unknown names need care in both roles. `placeOf` returns `keys.size()` for a name that is not in `keys`. If the fault itself names such a key, `setValue` falls back to `operator[]`, so the member is appended as today, and `wrongType` still gives 7 because `valueOf` returns null. If the object contains an unknown member, it must not count as coming later, which is why the comparison also requires the other place to be less than `keys.size()`. In `{"isValid": true, "note": 1, "mcu": "x"}`, a null `midiName` therefore lands after `note` and before `mcu`.

A key that is present takes the early path in `setValue` and is assigned in place, so the position and value match today's result. This includes a key that is present with the value null: `valueOf` returns that null, and `otherType` still turns it into 7. I keep this on purpose, since the need here is about keys that are left out. `missingKey` needs nothing, because erasing an absent key has no position to get wrong.

`outOfRange` and `unknownMcu` write fixed keys, `setupDelay` and `mcu`, through the same `operator[]`. They have the same position problem if a given object lacks the key, so they use `setValue` too. The values do not change: `fault.number` still goes in as it is, and `fault.text` still becomes the `mcu`.

Some comments become false and have to follow. The remark in `otherType` that a missing key arrives as null through `operator[]` no longer holds, since a known missing key now arrives with the sample's value. The comment on `keys` should say that the order is also used for placing a key, because reordering the array would now affect the spoiled text as well. `setValue` assigns the rebuilt object back into the same array element, so the reference `last` stays valid for the final dump.

A test should pin the dumped text, or at least the sequence of member names, since parsing into plain `nlohmann::json` would hide the order. The useful cases are a null `midiName` on a device without one, `wrongType` on a missing `setupDelay` giving `"seven"`, and `wrongType` on a missing `midiName` giving 7 in second position. A device that has `midiName` should keep its present result, and so should an empty list, whose added element has that key already. An object with an unknown member between known ones covers the comparison against `keys.size()`.

@@ -2,12 +2,16 @@
  * Turns device records into the JSON list text that the service sends, and damages such a text for
  * one list fault. jsonOf writes the keys in the same order as keys, and ordered_json keeps that
  * order. listText dumps the array with two-space indentation. spoilList parses a text back,
- * changes only its last object, and dumps it again the same way.
+ * changes only its last object, and dumps it again the same way. A key that this object leaves out
+ * is spoiled as if it were there: at its place among the keys, and against the type it should have.
  */
 #include "rig/service/ServedDevice.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "rig/service/ServiceFaults.hpp"
 
@@ -17,7 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 // These are in the order that jsonOf writes them. servedDeviceKeys hands them out, so that a key
-// named in a fault can be checked against them.
+// named in a fault can be checked against them. setValue goes by their order, too, when it puts in a
+// key that a device leaves out.
 constexpr std::array<std::string_view, 12> keys = {
     "isValid",    "midiName",  "deviceSerialNumber", "mcu",        "firmwareName",   "firmwareVersion",
     "setupDelay", "serverURL", "serverDirectory",    "serverFile", "sequenceNumber", "currentVersion",
@@ -42,10 +47,52 @@
   return json;
 }
 
+/// A device with default fields and a midiName, so that it has each of the keys.
+Json sampleDevice() {
+  return jsonOf({.midiName = "Sample"});
+}
+
+/// The value of a key in the device. If the device leaves the key out, it is the value in sampleDevice,
+/// which has the right type; for a key that is in neither, it is null.
+Json valueOf(const Json& device, const std::string& key) {
+  const auto sample = sampleDevice();
+  const auto& source = device.contains(key) ? device : sample;
+  if (const auto found = source.find(key); found != source.end()) {
+    return *found;
+  }
+  return nullptr;
+}
+
+/// The index of a name in keys, or keys.size() if it is none of them.
+std::size_t placeOf(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(keys, name) - keys.begin());
+}
+
+/// Sets a key of the device. One that is left out goes before the first member that comes later in keys,
+/// or to the end if there is no such member. The other members stay in the order they have.
+void setValue(Json& device, const std::string& key, Json value) {
+  const auto place = placeOf(key);
+  if (device.contains(key) || place == keys.size()) {
+    device[key] = std::move(value);
+    return;
+  }
+  Json result = Json::object();
+  for (const auto& [name, member] : device.items()) {
+    const auto other = placeOf(name);
+    if (other > place && other < keys.size() && !result.contains(key)) {
+      result[key] = value;
+    }
+    result[name] = member;
+  }
+  // This appends the key if no member comes later; otherwise it only sets the same value again.
+  result[key] = std::move(value);
+  device = std::move(result);
+}
+
 /// Text where it should be none, and a number where it should be text, which may be left out.
 Json otherType(const Json& value) {
   // A boolean or a number becomes the string "seven"; anything else becomes the number 7. That
-  // includes a missing key, because operator[] on the caller's side has just inserted it as null.
+  // includes null, which valueOf also gives for a key that is none of keys.
   return value.is_boolean() || value.is_number() ? Json("seven") : Json(7);
 }
 
@@ -71,8 +118,8 @@
     return list;
   }
   if (json.empty()) {
-    // A device with default fields and a midiName, so that the fault has an element to go into.
-    json.push_back(jsonOf({.midiName = "Sample"}));
+    // The fault needs an element to go into.
+    json.push_back(sampleDevice());
   }
   auto& last = json.back();
   if (!last.is_object()) {
@@ -83,18 +130,18 @@
       last.erase(fault.text);
       break;
     case Misbehaviour::nullValue:
-      last[fault.text] = nullptr;
+      setValue(last, fault.text, nullptr);
       break;
     case Misbehaviour::wrongType:
-      last[fault.text] = otherType(last[fault.text]);
+      setValue(last, fault.text, otherType(valueOf(last, fault.text)));
       break;
     case Misbehaviour::outOfRange:
       // The number is written as it is, without regard to the uint32 field; the usual 4294967296
       // is one more than that field holds.
-      last["setupDelay"] = fault.number;
+      setValue(last, "setupDelay", fault.number);
       break;
     case Misbehaviour::unknownMcu:
-      last["mcu"] = fault.text;
+      setValue(last, "mcu", fault.text);
       break;
     default:
       return list;
